OnePole stops responding properly to high cutoffs: above roughly a quarter of the sample rate, raising the cutoff makes the filter duller, and from about a third it stays fixed. Cutoffs should keep opening the filter right up the range, with results unchanged up to about a sixth of the rate.

setcutoff wants a = 1 - e^(-w), where w is 2 * PI * cutoff / rate, but it evaluates only four terms of the series. Those terms are good for small w and poor beyond about 1. The polynomial peaks near w = 1.6, where a is about 0.73, and then falls to 2/3 at w = 2. The clamp then holds every larger w at that same 2/3. So a caller who asks for a brighter low-pass gets a slightly darker one, and after that no change at all. The constructor goes through setcutoff, so it has the same limit.

Adding more series terms would only move the point where the result goes wrong, and std::exp would break the header's promise of no library maths at run time. Instead I halve w until it is at most 1, use the existing polynomial there, and undo each halving by squaring the remaining e^(-w). In terms of a, that squaring is a * (2 - a), so it needs only plain multiplication. Within each halving range the polynomial still rises, and each crossing into the next range steps slightly upward, so a does not fall as the cutoff rises.

At rate 11025, a cutoff of 5000 gives w of about 2.85. Today that is clamped and a is 2/3; with two halvings a becomes about 0.941, close to the exact 0.942. A cutoff of 1000 gives w of about 0.57, needs no halving, and goes through the same polynomial as before. An infinite w, from a zero rate, would never finish halving, so I cap w at 32, where the filter is already practically open.

Sounds that use a cutoff above rate / (2 * PI) will change, which is intended. The music sweep tops out at 1650 Hz and the sweep in the sound effects at 700 Hz, so both probably stay below that point, but the fixed high-pass cutoffs still have to be checked. A test should pin the old coefficient for a low cutoff, check that a does not fall over a rising range of cutoffs, and compare a few high ones with 1 - e^(-w) to within about 0.01.

@@ -18,6 +18,11 @@
     double f = p - double(i);
     // The cast cuts toward zero, so a negative phase leaves a negative rest: -0.25 becomes 0.75.
     return f < 0 ? f + 1 : f;
+}
+
+// 1 - e^(-w) by the first four terms of its series; close enough only for w up to about 1.
+double smallrise(double w) {
+    return w - w * w / 2 + w * w * w / 6 - w * w * w * w / 24;
 }
 
 } // namespace
@@ -54,12 +59,17 @@
     setcutoff(cutoff, rate);
 }
 void OnePole::setcutoff(double cutoff, double rate) {
-    // a = 1 - e^(-2 pi fc / rate), by its series (fc well below the rate)
+    // a = 1 - e^(-2 pi fc / rate)
     double w = 2 * PI * cutoff / rate;
-    // The shortened series fails for large w (4 would give -4), so cutoffs above about a third of
-    // the rate all get a = 2/3.
-    if (w > 2) w = 2;
-    a = w - w * w / 2 + w * w * w / 6 - w * w * w * w / 24;
+    // At 32 the filter is practically open; the cap also ends the halving for an infinite w.
+    if (w > 32) w = 32;
+    // The series fails for large w, so cutoffs above about a sixth of the rate are halved into
+    // its range first.
+    int halvings = 0;
+    for (; w > 1; w /= 2) halvings++;
+    a = smallrise(w);
+    // Doubling w squares e^(-w), and 1 - (1 - a)^2 is a * (2 - a).
+    for (; halvings > 0; halvings--) a *= 2 - a;
     if (a > 1) a = 1;
     if (a < 0) a = 0;
 }
